Reading a long list of lines does more work per line than it needs to. CInputLines::Next runs the general loop for lines that span several blocks even when the line lies whole in the current block, which is the usual case. Make that case cheaper, since it is paid for each line of input. Line contents, the too-long flag, numbering and the end of input must stay as they are.

Next treats each line as something that may arrive in several pieces. For a line that is already whole in m_block, it still enters the for loop, sets any, works out room from line.size(), picks the smaller of length and room, merges tooLong with its earlier value, and tests any once more after the loop. None of that is needed for a first piece: line is empty, room is always kMaxLineBytes, and tooLong is false. The horoscope command calls Next in a loop over its input, so this bookkeeping is repeated for each line it reads.

I want the first piece handled in straight-line code and the loop kept for lines that the end of the block cuts. If there is no unread data and Fill fails, Next returns false at once, which makes any unnecessary. Otherwise one search and one assign deliver the first piece, and tooLong is a single comparison with kMaxLineBytes. The while loop runs only when no newline was found, and it keeps the room calculation, because there line may already hold something.

The alternative is a shortcut placed in front of the present loop, falling through to it when no newline is found. That would search the same bytes twice for a line cut by the end of the block, and it would leave two complete ways to read a line. Continuing from the first piece searches each byte once. The search is now needed in two places, so I put the memchr call and its cast in a small local helper, FindNewline.

Take a block holding "1990-05-17\n" from m_pos. At present the loop computes length 10 and room 4096, appends 10 bytes, steps over the newline and breaks. The new code assigns the same 10 bytes, skips the while loop and leaves m_pos at the same place, 11 bytes on. If instead the block ends after "1990-0" and the next one starts with "5-17\n", both versions take 6 bytes, call Fill, and append 4 more. The gain is therefore confined to whole lines, and it is probably modest for each one, so it should be measured on a large file.

The boundaries need care. A line of exactly 4096 bytes must leave tooLong false, and one of 4097 must set it and keep 4096 bytes, whether or not the line is cut by the end of a block. An empty line must return true with an empty string. A last line without a newline must still be returned, because a failing Fill in the while loop only ends the line; the call after it returns false, with line cleared and m_number unchanged. The byte-order mark check stays after both paths, so a mark split between two reads is still recognised. Tests should pin down these cases, especially a line cut between two reads and the 4096-byte limit reached across such a cut.

@@ -35,6 +35,12 @@
     }
 }
 
+// The first "\n" among size bytes from start, or null.
+const char* FindNewline(const char* start, std::size_t size)
+{
+    return static_cast<const char*>(std::memchr(start, '\n', size));
+}
+
 } // namespace
 
 CInputLines::CInputLines(std::FILE* stream, std::FILE* answers)
@@ -62,25 +68,28 @@
 {
     line.clear();
     tooLong = false;
-    bool any = false;
-    for (;;) {
-        if (m_pos == m_end && !Fill())
-            break;
-        any = true;
-        const char* start = m_block.data() + m_pos;
-        const auto* newline = static_cast<const char*>(std::memchr(start, '\n', m_end - m_pos));
-        const std::size_t length = newline ? static_cast<std::size_t>(newline - start) : m_end - m_pos;
+    if (m_pos == m_end && !Fill())
+        return false;
+    // Nearly every line ends in the block it starts in: one search and one
+    // copy give it.
+    const char* start = m_block.data() + m_pos;
+    const char* newline = FindNewline(start, m_end - m_pos);
+    std::size_t length = newline ? static_cast<std::size_t>(newline - start) : m_end - m_pos;
+    tooLong = length > kMaxLineBytes;
+    line.assign(start, tooLong ? kMaxLineBytes : length);
+    m_pos += length;
+    // A line cut by the block's end goes on in what is read next.
+    while (!newline && Fill()) {
+        start = m_block.data() + m_pos;
+        newline = FindNewline(start, m_end - m_pos);
+        length = newline ? static_cast<std::size_t>(newline - start) : m_end - m_pos;
         const std::size_t room = kMaxLineBytes - line.size();
         line.append(start, length < room ? length : room);
         tooLong = tooLong || length > room;
         m_pos += length;
-        if (newline) {
-            ++m_pos;
-            break;
-        }
     }
-    if (!any)
-        return false;
+    if (newline)
+        ++m_pos;
     if (++m_number == 1 && line.starts_with(kByteOrderMark))
         line.erase(0, std::strlen(kByteOrderMark));
     return true;
